The output tests check callers without ANSI with one colour and one layout. Cover them with blank lines before and after a text, with an unended line, and with every colour code plus the numbers just outside the table, so that a stray escape sequence or lost line end is caught.

The table has three rows for callers who get plain text, with the modes "NG", "gr" and "GR " (with a trailing space). All three send "Hi" in colour 13 with no blank lines and an ended line, and all three expect "Hi\r\n". They settle which modes count as plain, but say little about what a plain caller gets. The row for colour 29 covers blank lines on both sides only for "GR", and the rows for colours 0 and 33 cover codes without an opening sequence, also only for "GR".

This matters because the layout and the colour codes meet in one string. For "GR" and colour 29, the blank line after the text comes behind the reset, so the reset sits between two line ends. If the plain form lost a line end there, or kept the reset for colour 0, the three plain rows would still pass. TextOnLine is documented as giving the text with the codes or without them, so I expect the same line ends in both forms.

I add two "NG" rows for the layouts, since the table already has columns for them. Colour 30 with two blank lines before, one after and an ended line must give "\r\n\r\nHi\r\n\r\n". Colour 28 with one blank line before and no line end must give "\r\nHi". I avoid colour 29 in these rows so that it keeps standing for the coloured layout case. Repeating a row for each colour would bury the table, so a separate test loops over the codes instead.

That loop runs from 0 to 33, which takes in the documented codes 1 to 32 and one number on either side. Each pass clears scripted.sent, sends "x" with one blank line before it and an ended line, and expects exactly "\r\nx\r\n". Comparing the whole string catches an opening sequence, a reset and a missing line end alike, and the code in the failure message tells which colour is wrong. SendText itself needs no change.

@@ -45,6 +45,10 @@
         {"NG", "Hi", 13, 0, 0, 1, "Hi\r\n"},
         {"gr", "Hi", 13, 0, 0, 1, "Hi\r\n"},
         {"GR ", "Hi", 13, 0, 0, 1, "Hi\r\n"},
+        // A plain caller gets the blank lines and line ends of the layout, with no code among
+        // them.
+        {"NG", "Hi", 30, 2, 1, 1, "\r\n\r\nHi\r\n\r\n"},
+        {"NG", "Hi", 28, 1, 0, 0, "\r\nHi"},
         {"GR", "Hi", 0, 0, 0, 1, "Hi\r\n" + E("[0m")},
         {"GR", "Hi", 33, 0, 0, 0, "Hi" + E("[0m")},
         {"GR", "Hi", 29, 2, 1, 1, "\r\n\r\n" + E("[1;37;45m") + "Hi\r\n" + E("[0m") + "\r\n"},
@@ -59,6 +63,18 @@
         call.caller.graphicsMode = c.mode;
         SendText(c.text, static_cast<Colour>(c.colour), {c.before, c.after, c.newline == 1});
         EXPECT_EQ(scripted.sent, c.bytes) << c.mode << " colour " << c.colour;
+    }
+}
+
+// Without ANSI neither an opening sequence nor a reset is sent, whatever the colour: codes 1 to
+// 32, and the numbers 0 and 33 on either side of them.
+TEST_F(OutputTest, APlainCallerGetsNoCodeForAnyColour) {
+    call.caller.graphicsMode = "NG";
+    for (int code = 0; code <= 33; ++code) {
+        scripted.sent.clear();
+        SendText("x", static_cast<Colour>(code), {.blankBefore = 1, .endsLine = true});
+        // The whole string is compared, so a lost line end shows as well as a stray code.
+        EXPECT_EQ(scripted.sent, "\r\nx\r\n") << "code " << code;
     }
 }
 
